The video tests clean a file only to a second path. The pipeline also accepts the source path as the target, and there a mistake destroys the user's only video, yet no video test covers it. Please cover cleaning a video over itself. The result should be the same bytes as the separate copy, with the modification time kept and no extra file left in the folder. A video without a position should come through unchanged, and a refused one should stay as it was, its time included. The existing checks must remain.

ExpectCleanCopy calls WriteCleanCopy with ASource and ACopy, then loads both files and compares them. The two paths are meant to be different files, so the function proves that a second file comes out right. It says nothing about a clean whose target is the source. The refusal test has the same limit: after catching ELocationNotRemovable, it checks that target does not exist, and it does not look at what happened to source.

The missing case matters because the two situations do not cost the same when something goes wrong. A bad separate copy can be thrown away, since the source is still there. A bad clean over the source loses the video. The interface of WriteCleanCopy allows equal paths explicitly: it promises that only position data makes the source be rewritten, that a failure leaves the target untouched with no temporary file, and that the modification time is kept. Those promises are what I want the video tests to hold.

The simplest strong expectation is byte equality with the separate copy. By the time ExpectCleanCopy has compared frame digests, it holds original and copy in memory, and copy has just been through the outside readers. If cleaning over the source gives exactly those bytes, the conclusions about frames and probe errors carry over, so there is no need to run the external tools a second time. Running the whole of ExpectCleanCopy with equal paths would not work, because it loads the original after the clean and would then compare the cleaned file with itself.

I therefore add a helper, ExpectCleanOverItself, that takes a path, the original bytes and the expected bytes. It saves the original at that path first, so the caller's ASource is never the file being overwritten. This is important for any source that lives outside the temporary folder. The working file goes into the folder of ACopy, with "itself-" put before the copy's name. For an ACopy called clean.mp4 the working file is itself-clean.mp4, so the extension stays and the checked copy is not touched.

The modification time needs some care. A file saved a moment ago and one rewritten straight afterwards have nearly the same time, so a lost time could be hard to tell apart on a file system with coarse timestamps. The helper moves the time back by 24 hours and cuts it to whole seconds, then reads it back and uses that value as the expectation. Take a file saved at 12:00 on 10 March: its time becomes 12:00 on 9 March. A clean that forgot to carry the time over would leave 10 March, and the comparison would fail. Under the present lines, nothing in ExpectCleanCopy looks at the time at all.

A leftover temporary file is the other thing to catch. I do not know which name the pipeline gives its temporary file, and a test should not depend on it. Counting the folder's entries before and after the call is enough: if the folder holds 4 entries before the clean, it must hold 4 afterwards, because the target already existed. A small FileCount function over directory_iterator does this, and both the helper and the refusal test can use it.

A video without a position deserves a test of its own, because there the expected bytes are the original bytes. I make one MP4 and one MOV with no location argument, check that the survey reports no place, and pass the same bytes to the helper as original and as expected. I do not claim in the test that the file was never rewritten, only that its content, time and neighbours are as before. That is what a user can observe, and it does not tie the test to inode numbers.

For refused layouts, the check belongs in the existing loop, right after the one on target. Suppose a refused clean over the source cut the file to zero bytes before throwing. The present lines would still pass, since they only ask whether target exists. With the new lines, Load(source) would be empty and differ from c.File, so the case fails under its own name. The time and the number of files are compared there too. The exception type must again be ELocationNotRemovable; the message is already checked by the catch block above, so I do not repeat that check.

I compare the byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print raw media bytes that help nobody. The helper uses ASSERT_NO_THROW around the clean, since comparing contents after an unexpected exception would only add noise.

The rest is small. The time arithmetic needs the chrono header, and std::distance needs iterator. The opening comment and the one above ExpectCleanCopy should mention the new expectation, because they describe what these tests demand. The cost is one more write and clean per video, without another run of the external tools for it, which I find acceptable for the case that can lose a user's file.

@@ -1,11 +1,14 @@
 // Video files of their own (MP4, MOV, 3GP) through the pipeline: made by ffmpeg at test time, given a GPS track,
 // XMP or damage by hand, and the phones' own files from the corpus. A copy must keep its size and every frame,
 // read clean to ffprobe, and show exiftool every tag but the position; a layout that cannot be walked is refused
-// with no copy left.
-
+// with no copy left. A video cleaned over itself must become the very bytes of its copy or, when refused, stay as
+// it was.
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,7 +114,28 @@
     return fx::RunCommand("ffprobe -v error " + Quoted(AFile) + " 2>&1");
 }
 
-// A video cleaned on disk as the program cleans it, checked by the outside readers.
+// How many files stand in a folder: a clean over the source itself must add none.
+std::size_t FileCount(const fs::path& AFolder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(AFolder), fs::directory_iterator()));
+}
+
+// AOriginal saved at AFile and cleaned with AFile as the target too: it must become AExpected, keep its
+// modification time and leave no other file beside it.
+void ExpectCleanOverItself(const fs::path& AFile, const fx::TBytes& AOriginal, const fx::TBytes& AExpected) {
+    Save(AFile, AOriginal);
+    // A day back, in whole seconds: a file written anew without its time would show the present one.
+    fs::last_write_time(AFile, std::chrono::time_point_cast<std::chrono::seconds>(fs::last_write_time(AFile) -
+                                                                                  std::chrono::hours(24)));
+    const fs::file_time_type time = fs::last_write_time(AFile);
+    const std::size_t count = FileCount(AFile.parent_path());
+    ASSERT_NO_THROW(WriteCleanCopy(AFile.string(), AFile.string()));
+    EXPECT_TRUE(Load(AFile) == AExpected) << "other bytes than expected in " << AFile;
+    EXPECT_TRUE(fs::last_write_time(AFile) == time) << "modification time lost";
+    EXPECT_EQ(FileCount(AFile.parent_path()), count);
+}
+
+// A video cleaned on disk as the program cleans it, checked by the outside readers; then cleaned over itself,
+// which must give the same bytes.
 void ExpectCleanCopy(const fs::path& ASource, const fs::path& ACopy, bool AExiftool) {
     ASSERT_NO_THROW(WriteCleanCopy(ASource.string(), ACopy.string()));
     const fx::TBytes original = Load(ASource), copy = Load(ACopy);
@@ -128,6 +152,8 @@
     const std::string frames = FrameDigests(ASource);
     EXPECT_NE(frames.find("0,"), std::string::npos) << frames;
     EXPECT_EQ(FrameDigests(ACopy), frames);
+    // On a file of its own beside the copy: ASource is never written to.
+    ExpectCleanOverItself(ACopy.parent_path() / ("itself-" + ACopy.filename().string()), original, copy);
     if (AExiftool) {
         const TVideoTags before = VideoTags(ASource);
         // exiftool must have read the position from the original, or the comparison proves nothing.
@@ -186,6 +212,17 @@
         EXPECT_EQ(survey.Appended.Position.LatRef + survey.Appended.Position.Lat.substr(0, 5), "N48,51");
         EXPECT_EQ(survey.Appended.Position.LonRef + survey.Appended.Position.Lon.substr(0, 4), "E2,17");
         ExpectCleanCopy(Dir / c.File, Dir / (std::string("clean-") + c.File), Exiftool);
+    }
+}
+
+// With no position to take out, a clean over the video itself leaves its bytes and its time as they were.
+TEST_F(VideoFiles, VideosWithoutAPositionStayAsTheyAreOverThemselves) {
+    for (const char* name : {"none.mp4", "none.mov"}) {
+        SCOPED_TRACE(name);
+        const fx::TBytes video = Make(name, "");
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(LocationPlacesText(Survey(video).Findings.Places), "");
+        ExpectCleanOverItself(Dir / name, video, video);
     }
 }
 
@@ -380,6 +417,13 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         }
         EXPECT_FALSE(fs::exists(target));
+        // Refused over itself, the video is still the user's own, untouched.
+        const fs::file_time_type time = fs::last_write_time(source);
+        const std::size_t count = FileCount(Dir.Path());
+        EXPECT_THROW(WriteCleanCopy(source.string(), source.string()), ELocationNotRemovable);
+        EXPECT_TRUE(Load(source) == c.File) << "the refused video was changed";
+        EXPECT_TRUE(fs::last_write_time(source) == time) << "modification time lost";
+        EXPECT_EQ(FileCount(Dir.Path()), count);
     }
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(Dir.Path()))
